The language test triggers menu commands and closes whatever windows they open, and either step can delete actions or windows it still has to visit. It goes on to use the addresses of deleted ones, so a run may crash or read freed memory. It also remembers used commands by address, so a new menu entry made where a deleted one lay can be silently left out. Deleted actions and windows should be passed over, and a rebuilt menu's new entries should count as new. Add cases that cover menus and windows changing this way.

The test walks through two kinds of lists whose members can disappear while the walk is under way: the actions of a menu, and the top-level windows. The code is aware of this, because both loops declare their loop variable as a QPointer and test it before use. The trouble is when that QPointer comes into being.

In useAll, menu->actions() is stored as a QList<QAction *>, and the loop builds a QPointer<QAction> from the raw pointer only when it reaches that element. If triggering the first action deletes the second, the second element is still a plain address. Constructing a QPointer from it reads the freed object to find its reference count, so the guard itself is the invalid access, and the null test after it proves nothing.

The same pattern occurs in look. The windows are stored as a QWidgetList, and both the noting loop and the closing loop make their QPointer per iteration. fitOnScreen lets pending events run, and closing a window can run any slot that is connected to it. Either can delete a window that stands further on in the list. The menu list in useAll shows the right form: it holds QPointer<QMenu> elements that are filled before anything is triggered, so they turn null in time.

There is a second, quieter fault in m_used. It is a QSet<const QAction *>, which remembers addresses rather than objects. Menus may delete their actions and make new ones, and an allocator readily hands out an address that has just been freed. The new action then looks as if it had been used already, and it is skipped without a word. For a test whose purpose is to see everything that commands open, that is worse than a crash, because the run still looks complete.

Take a menu whose only action lies at 0x5000, with m_used empty. Using the menu inserts 0x5000 and triggers the action. The menu is then cleared, and a new action is created at 0x5000. At present m_used.contains(action) is true and the new action is never triggered. With a list of QPointer elements, the first entry is null by then, contains compares a living action with null and answers false, and the new action is triggered. The list then has two entries.

For the other fault, take a menu with actions "1" and "2" where triggering "1" deletes "2". At present the second iteration builds a guard from a dangling address, which is undefined behaviour. When the whole list is guarded before the first trigger, its second element is null by the second iteration and the existing test for a null action skips it.

I want one small template that turns a list of raw pointers into a list of QPointer elements, and I want it applied at the moment each list is taken. Menus, actions and windows then share one rule, and the loops can bind references to the guarded elements. Restarting a walk after each deletion would also avoid stale addresses, but it would need more bookkeeping to avoid visiting the same window again.

For m_used I considered keeping the set and removing an address when its action emits destroyed. That would shrink the set, and the number in each screen's name comes from m_used.size(), so two screens could get the same name. A QList<QPointer<QAction>> keeps its null entries, so its size only grows and the names stay distinct. The search becomes linear, which hardly matters for the number of commands that a window has.

One more spot in look needs care. After fitOnScreen has let events run, the window that is being looked at may itself be gone, and the code goes on to dereference it for its class name. A guard that is made in time helps only if it is tested again there, so the loop has to move on when the window has become null. The description of the place is built before that call, so nothing else depends on the window in between.

To pin the menu behaviour I need to run the triggering code on a menu that the test controls. Calling useAll again would trigger whatever unused commands the main window still has. The part that walks a given list of menus should therefore be callable by itself, with useAll passing it the window's menus. Its skip conditions, the timer and the return when the project is closed stay as they are.

The menu case should rebuild a menu twenty times and expect the count of triggered actions to equal the round each time. No particular address can be forced, but repeating makes reuse likely, and the expectation holds whether or not it happens. A further step has one action delete the next, and expects the deleted one to be null and the count to remain 20.

The window case uses two plain dialogs, each of which deletes the other when it finishes. The order of the top-level widgets then does not matter: whichever is closed first removes the other, and exactly one must remain. Deleting a visible QDialog does not emit finished, so the two cannot delete each other in turn. This case belongs after saysAndShowsAll, because a plain QDialog probably has no page in the guide and would otherwise end up in m_unguided before that set is compared with an empty one.

@@ -31,6 +31,17 @@
 // Window sizes are checked against the available screen minus this margin, both at start and in
 // fitOnScreen.
 constexpr QSize Frame(4, 36); ///< of what a desktop puts around a window
+
+/// The same objects, each of which becomes null when it is deleted. A guard that is made only after that would read
+/// what is no longer there.
+template <typename Object>
+QList<QPointer<Object>> guarded(const QList<Object *> &objects)
+{
+    QList<QPointer<Object>> guards;
+    for (Object *object : objects)
+        guards.append(object);
+    return guards;
+}
 
 /// Qt's own, which are as they are.
 bool isQts(const QWidget *widget)
@@ -248,6 +259,44 @@
         }
         // The list of faults is printed first, so one failure shows all of them.
         QCOMPARE(faults, 0);
+    }
+
+    /// Actions that a menu makes anew are used as well, and those that it deletes meanwhile are passed over.
+    void usesMenusThatChange()
+    {
+        QMenu menu;
+        int triggered = 0;
+        // Each action replaces one that was used, possibly at the same address.
+        for (int round = 1; round <= 20; ++round) {
+            menu.clear();
+            connect(menu.addAction(QString::number(round)), &QAction::triggered, this, [&triggered] { ++triggered; });
+            use({&menu}, "rebuilt-menu");
+            QCOMPARE(triggered, round);
+        }
+        menu.clear();
+        const QPointer<QAction> first = menu.addAction("1");
+        const QPointer<QAction> second = menu.addAction("2");
+        connect(first, &QAction::triggered, this, [second] { delete second.data(); });
+        connect(second, &QAction::triggered, this, [&triggered] { ++triggered; });
+        use({&menu}, "shrinking-menu");
+        QVERIFY(second.isNull());
+        QCOMPARE(triggered, 20);
+    }
+
+    /// Comes after saysAndShowsAll, which would miss a page of the guide about these plain dialogs.
+    void passesOverDeletedWindows()
+    {
+        const QPointer<QDialog> first = new QDialog;
+        const QPointer<QDialog> second = new QDialog;
+        // Whichever is closed first deletes the other one, which is still to be closed.
+        connect(first, &QDialog::finished, this, [second] { delete second.data(); });
+        connect(second, &QDialog::finished, this, [first] { delete first.data(); });
+        first->show();
+        second->show();
+        look("deleted-window", false);
+        QVERIFY(first.isNull() != second.isNull());
+        delete first.data();
+        delete second.data();
     }
 
     void cleanupTestCase()
@@ -338,22 +387,22 @@
         return m_folder(filters.contains("*.spr") ? "2.spr" : "3.ch8", QByteArray(768, '\1'));
     }
 
-    /// Triggers every command once, and looks at what that opens.
-    void useAll(const char *place)
-    {
-        // Triggering an action can delete menus. QPointer shows that, so deleted menus are skipped
-        // rather than used.
-        QList<QPointer<QMenu>> menus;
-        for (QMenu *menu : m_window->findChildren<QMenu *>())
-            menus.append(menu);
-        for (const QPointer<QMenu> &menu : std::as_const(menus)) {
+    /// Triggers every command of the window once, and looks at what that opens.
+    void useAll(const char *place) { use(guarded(m_window->findChildren<QMenu *>()), place); }
+
+    /// Does so with the commands of some menus.
+    void use(const QList<QPointer<QMenu>> &menus, const char *place)
+    {
+        // Triggering an action can delete menus and other actions. QPointer shows that, so deleted
+        // ones are skipped rather than used.
+        for (const QPointer<QMenu> &menu : menus) {
             if (!menu)
                 continue;
             // Some menus fill or enable their actions only when they are about to show, so the
             // signal is sent by hand.
             emit menu->aboutToShow();
-            const QList<QAction *> actions = menu->actions();
-            for (const QPointer<QAction> action : actions) {
+            const QList<QPointer<QAction>> actions = guarded(menu->actions());
+            for (const QPointer<QAction> &action : actions) {
                 // Skipped are disabled actions, submenus, separators, actions already used, the
                 // sample project, quitting and closing, which would replace or end what is being
                 // looked at.
@@ -363,7 +412,7 @@
                     || action->menuRole() == QAction::QuitRole
                     || action->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close))
                     continue;
-                m_used.insert(action);
+                m_used.append(action);
                 // Numbering by the size of m_used gives each screen a unique name, such as
                 // "map-57".
                 const QByteArray name = QByteArray(place) + '-' + QByteArray::number(m_used.size());
@@ -386,12 +435,14 @@
         // Pending events run first, so windows opened by posted events are included and layouts
         // are settled.
         QCoreApplication::processEvents();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (const QPointer<QWidget> window : windows) {
+        const QList<QPointer<QWidget>> windows = guarded(QApplication::topLevelWidgets());
+        for (const QPointer<QWidget> &window : windows) {
             if (!window || !window->isVisible() || isQts(window) || (window == &*m_window && !withWindow))
                 continue;
             const QString place = QString::fromLatin1(name) + ' ' + window->metaObject()->className();
             fitOnScreen(*window, place);
+            if (!window)
+                continue; // deleted by an event that came meanwhile
             // Only the last part of a class name is kept, so that it can be compared with the
             // names that dialogsOfTheProgram finds.
             m_seen.insert(QString::fromLatin1(window->metaObject()->className()).section("::", -1));
@@ -403,7 +454,7 @@
         }
         // Closing happens in a separate pass, after every window has been noted. Tool tips are
         // left for Qt to hide.
-        for (const QPointer<QWidget> window : windows) {
+        for (const QPointer<QWidget> &window : windows) {
             if (window && window != &*m_window && window->isVisible() && !window->inherits("QTipLabel"))
                 window->close();
         }
@@ -479,8 +530,9 @@
     // Empty when a real language was chosen, which is how saysAndShowsAll tells the two modes
     // apart.
     std::optional<PseudoLanguage> m_pseudo;
-    // Shared by every call to useAll, so no command is triggered twice.
-    QSet<const QAction *> m_used;
+    // Shared by every call to useAll, so no action is triggered twice. Deleted ones become null and
+    // still count, and an action made later at the same address is a new one.
+    QList<QPointer<QAction>> m_used;
     QSet<QString> m_seen; ///< classes of windows, without namespaces
     QSet<QString> m_unguided{}; ///< classes of dialogs that no page of the guide is about
     // Starts with the program's name, which is never translated; asset names are added to it
